The append harness only exercises the line index in memory. It indexes a growing file after each piece and compares the line starts with a fresh scan, and it checks the compact starts against a plain table. The index can also keep its line starts in a temporary file on disk, but nothing here asks for that form, so a fault in its storing or appending would go unnoticed. Please have the harness hold the disk form to the same two standards, with failures that name it. Existing inputs should keep their meaning and their in-memory checks.

The harness makes two comparisons today. It compares the entries of `CompactLineStarts` with a plain `std::vector<FileOffset>`, and after each appended piece it calls `IndexAppended` on one viewer and compares that viewer's `LineStarts()` with those of `FreshStarts`. That one viewer is opened with a bare `viewer.Open(path)`, and nothing near that call asks for line starts on disk. The table comparison uses `CompactLineStarts` directly, which is the memory storage.

`LineIndex` also has a disk form, with pending slots in front of a temporary file and an `Appender` that writes into those slots. Those are places where an off-by-one or a lost hand-over can hide: an entry may be pending, already written, or rewritten after it was handed over. Indexing an append should stress the same machinery, because the last line is scanned again and its following entry may have to be stored again. None of this is asked for by the harness now, so a disk fault would leave both existing comparisons green.

I considered letting a bit of the input choose between memory and disk for the growing viewer. That would be cheap, but saved inputs with that bit set would lose their memory run, and those inputs are the regression set. I prefer to keep the memory viewer as it is and grow a second viewer, `diskViewer`, beside it on the same file. Each input then means what it meant before, and it covers the disk form as well.

The extra cost stays modest because the fresh scan is shared. `FreshStarts` runs once per piece, its result goes into `fresh`, and both viewers are compared with that vector. The added work per piece is one more `IndexAppended` and one more read of the starts. The fresh scan still uses a plain open, so the disk viewer is compared with a different storage form instead of with itself.

The disk form has to be requested with `UseDiskIndexForNextOpen`, which applies to the next full indexing only. The growing file starts empty, and `IndexAppended` may answer `AppendResult::Reopen`, so the request has to be repeated at each open. I therefore put the request and the open together in `OpenIn`, which the first disk open and the reopening branch both use. If the reopening branch called `viewer.Open(path)` alone, the disk viewer could fall back to memory without any sign of it.

The checks after an append become `CheckAppended`, called once per viewer. It keeps the conditions as they stand: `Shrunk`, `Rewritten` and `Unchanged` are failures, `Reopen` leads to an open, and then the starts must equal the fresh ones. The memory viewer keeps the message "appended index differs", while the disk viewer reports "appended disk index differs", so a finding says which form broke. "an append not seen" stays common to both, because it concerns the file length and not the storage.

For the direct table comparison I reuse `plain` after the compact check has passed. I do not mirror every `compact.Set` into a disk index while the table is built. An input full of 0xFF bytes rewrites an entry at almost every step, and each rewrite on disk could cost file operations. Instead the finished table goes in by runs of at most 3000 entries through `LineIndex::Appender`. One entry of each run is first stored as 0 and then set to its real position, so a rewrite follows every hand-over at a bounded cost.

Take a table with the entries 1, 98 and 111 and a `seed` of 1. At present those three values are compared with `compact.Get` and the block ends. With the new code `run` becomes 1103527590, so the first run could hold 2655 entries and is limited to the three that exist: `end` is 4 and `again` is 3. The appender receives 1, 98 and 0, then `Set` stores 111 as entry 3. `Get(3)` must give 111 straight away, and after `Flush` the entries must read 1, 98 and 111. If the rewrite were lost, entry 3 would read 0 and the run would stop with "disk start differs in a run".

The appender needs its own scope, since its entries are handed over when it goes and nothing else may store entries meanwhile. The `Set` and `Get` therefore come after that scope closes. The check inside the loop reads the last entry of the run before any explicit `Flush`, when it may still be pending, and the final loop reads every entry after the flush. I copy `seed` into `run` instead of advancing `seed` itself, so the piece lengths of existing inputs do not shift.

What should be pinned down is agreement, not mechanism. I do not assert `UsesDisk()` on the viewer, because an open of the empty file may not index anything, and how the loader treats that case still has to be checked. The direct part needs no such assertion, as it calls `UseDiskForm` itself. The scratch folder is a suitable place for its temporary file, which the index deletes when it is destroyed at the end of the block.

@@ -1,7 +1,8 @@
 // The compact line index and indexing what was appended: a file written piece by piece and
 // indexed after each piece holds the line starts a fresh scan of the same bytes finds, in
 // every form (a piece may end anywhere: inside a character, between CR and LF); and the
-// compact starts read back what a plain table holds.
+// compact starts and the disk form of the index read back what a plain table holds. The
+// file is indexed by two viewers, one with its line starts in memory and one on disk.
 #include "fuzz/Harness.h"
 
 #include "core/AppState.h"
@@ -25,6 +26,28 @@
     SetNoLineLimit(viewer.state.settings, noLimit);
     viewer.Open(path);
     return viewer.LineStarts();
+}
+
+// Opens `path` with the line starts in memory or on disk (asked for anew at each open).
+void OpenIn(fuzz::ViewerBench& viewer, const QString& path, bool onDisk)
+{
+    if (onDisk)
+        UseDiskIndexForNextOpen(viewer.state);
+    viewer.Open(path);
+}
+
+// Indexes what was appended to `path`; the starts must then be `fresh`, a fresh scan's.
+void CheckAppended(fuzz::ViewerBench& viewer, const QString& path, bool onDisk,
+                   const std::vector<FileOffset>& fresh)
+{
+    const AppendResult result = IndexAppended(viewer.state, viewer.host);
+    fuzz::Check(result != AppendResult::Shrunk && result != AppendResult::Rewritten &&
+                    result != AppendResult::Unchanged,
+                "an append not seen");
+    if (result == AppendResult::Reopen)
+        OpenIn(viewer, path, onDisk);
+    fuzz::Check(viewer.LineStarts() == fresh,
+                onDisk ? "appended disk index differs" : "appended index differs");
 }
 
 }  // namespace
@@ -61,16 +84,41 @@
         fuzz::Check(compact.Size() == int64_t(plain.size() - 1), "compact size differs");
         for (size_t n = 1; n < plain.size(); ++n)
             fuzz::Check(compact.Get(int64_t(n)) == plain[n], "compact start differs");
+
+        // The disk form against the same table: runs of entries handed over by the appender,
+        // one entry of each run stored as 0 first and then again with its position.
+        LineIndex disk;
+        disk.UseDiskForm(fuzz::ScratchFolder());
+        uint32_t run = seed;
+        for (size_t first = 1; first < plain.size();) {
+            run = run * 1103515245u + 12345u;
+            const size_t end = std::min<size_t>(plain.size(), first + 1 + (run >> 8) % 3000);
+            const size_t again = first + (run >> 20) % (end - first);
+            {
+                LineIndex::Appender appender(disk, int64_t(first));
+                for (size_t n = first; n < end; ++n)
+                    appender.Add(n == again ? 0 : plain[n]);
+            }
+            disk.Set(int64_t(again), plain[again]);
+            fuzz::Check(disk.Get(int64_t(end - 1)) == plain[end - 1],
+                        "disk start differs in a run");
+            first = end;
+        }
+        disk.Flush();
+        for (size_t n = 1; n < plain.size(); ++n)
+            fuzz::Check(disk.Get(int64_t(n)) == plain[n], "disk start differs");
     }
 
     const QString path = fuzz::WriteScratchFile(QStringLiteral("grow.txt"), "", 0);
     fuzz::ViewerBench viewer(detect);
-    AppState& state = viewer.state;
-    state.settings.QuietLoad = 1;
+    viewer.state.settings.QuietLoad = 1;
+    fuzz::ViewerBench diskViewer(detect);
+    diskViewer.state.settings.QuietLoad = 1;
     QFile writer(path);
     if (!writer.open(QIODevice::WriteOnly | QIODevice::Append))
         return 0;
     viewer.Open(path);
+    OpenIn(diskViewer, path, true);
     qsizetype written = 0;
     while (written < bytes.size()) {
         seed = seed * 1103515245u + 12345u;
@@ -78,14 +126,9 @@
         writer.write(bytes.constData() + written, piece);
         writer.flush();
         written += piece;
-        const AppendResult result = IndexAppended(state, viewer.host);
-        fuzz::Check(result != AppendResult::Shrunk && result != AppendResult::Rewritten &&
-                        result != AppendResult::Unchanged,
-                    "an append not seen");
-        if (result == AppendResult::Reopen)
-            viewer.Open(path);
-        fuzz::Check(viewer.LineStarts() == FreshStarts(path, detect, true),
-                    "appended index differs");
+        const std::vector<FileOffset> fresh = FreshStarts(path, detect, true);
+        CheckAppended(viewer, path, false, fresh);
+        CheckAppended(diskViewer, path, true, fresh);
     }
     return 0;
 }
